The tray's list of calls can leave out a call that the program is handling. Besides the calls in progress and the ringing one, `Calls()` considers a single recording call. If two calls are being handled and the first is already listed as in progress, a second one on hold is missing, so the tray does not know that it is still being recorded. `Calls()` should report every call being answered for a voice message or recorded as a conversation, once each. Entries reported today should keep their values and order, with the additional calls after them.

`CDispatcherLink::Calls()` builds its result in three steps: the calls in progress, then the ringing call, then whatever `GetCallRecording()` returns, unless that id is already listed. The third step exists because a handled call may be neither in progress nor ringing, for example on hold, and should still count for the tray's blinking. The weakness is that this step looks at exactly one call.

`GetCallRecording()` returns the first matching call, and in this collection first means the lowest id. If that call is already in the list, the step ends without asking about any other. So a handled call in progress can hide a handled call on hold. Even when the first handled call is unlisted and gets added, a second unlisted one is still lost.

Take call 4 in progress and recorded as a conversation, and call 7 on hold and also recorded. Today the first step lists 4, `GetCallRecording()` returns 4, `listed` becomes true, and the result is just 4. With the new loop, 4 is listed as before, and 7 follows with `inProgress` and `ringing` false and `conversation` true. For the example already in the comment, with 4 and 7 in progress, 9 ringing and 7 recording, the result stays 4, 7, 9, because 7 is found in the list and skipped.

`GetCallRecording()` accepts an `except` call, so calling it a second time is tempting. It passes over only one call, though, which merely moves the limit from one handled call to two. Going through `GetCallIds()` and looking each call up has no such limit and needs nothing new from the collection. The ids come lowest first, so if the call that `GetCallRecording()` finds today is unlisted, it is still the first one appended after the ringing call.

The test for a handled call becomes `IsMessageState()` or `IsConversationState()`, the same two values that already fill `voiceMessage` and `conversation`. `GetCallRecording()` is documented as matching a machine that is answering for a message or recording a conversation, so the two conditions should agree, though its body is worth checking against them. Calls rebuilt for saved messages are in the same collection, but they have no machine, so both predicates are false and these calls are skipped. No special treatment of negative ids is needed.

Each of the three steps needs the same five-field entry, and two of the fields are adjacent booleans that are easy to swap. I therefore build the entry in one small helper, `HandlingOf`, which takes the call and the two flags that only the caller knows. The id comparison moves into `IsListed`, which uses `std::any_of` and so needs `<algorithm>`. Both helpers can live in an unnamed namespace in this file, so the class declaration is untouched. The lookup result can be dereferenced directly, because the ids come from the same collection, which is used on the GUI thread only, and nothing in the loop removes a call.

One visible consequence is that the list can now hold more than one entry with both `inProgress` and `ringing` false. The tray probably just goes through the vector, since one such entry is already possible, but that should be checked. The interface comment in the link part speaks of one call being handled otherwise, and that wording should be loosened separately. The comment above `Calls()` has to change now, because it describes a single recording call. The additional work is one lookup per stored call each time, which is small for a map of this kind.

A test should pin down the case with 4 in progress and 7 on hold, both recorded, and expect both ids in that order with the right flags. A second case should have two handled calls on hold and nothing in progress or ringing, expecting both, lowest id first. The 4, 7, 9 example should be kept to show that a handled call already listed is not repeated. Finally, a call on hold that is not being handled should stay out of the list, since the loop adds a call only when one of the two state flags is set.

@@ -8,11 +8,29 @@
  */
 #include "app/dispatcher_link.h"
 
+#include <algorithm>
+
 #include "calls/call.h"
 #include "calls/call_collection.h"
 #include "skype/dispatcher/skype_msg_hndl.h"
 #include "skype/link/stl_transport.h"
 #include "skype/link/user_collection.h"
+
+namespace {
+
+// The tray's entry for one call. The caller says whether it is in progress or ringing; the
+// handling is read from the call itself.
+CAppCallHandling HandlingOf(const CCall& call, bool inProgress, bool ringing) {
+  return {call.GetCallId(), inProgress, ringing, call.IsMessageState(), call.IsConversationState()};
+}
+
+// Only the call id is compared, across every entry gathered so far.
+bool IsListed(const std::vector<CAppCallHandling>& calls, int32_t callId) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [callId](const CAppCallHandling& c) { return c.callId == callId; });
+}
+
+}  // namespace
 
 CDispatcherLink::CDispatcherLink(qav::MessageLoop& guiLoop, CZVApp& app)
     : m_guiLoop(guiLoop), m_host(app), m_callMachineHost(app, m_host) {}
@@ -57,24 +75,25 @@
   if (auto* transport = dynamic_cast<CSkypeTransport*>(GetSkypeTransport())) transport->Connect();
 }
 
-// Order is the in-progress calls, then the ringing call, then the recording call when it is not
-// yet listed. With calls 4 and 7 in progress, 9 ringing and 7 recording, the result is 4, 7, 9.
-// Only the recording call is checked for duplicates.
+// Order is the in-progress calls, then the ringing call, then every other call being handled,
+// lowest id first. With calls 4 and 7 in progress, 9 ringing and 7 recording, the result is
+// 4, 7, 9; with 5 on hold and recording as well, it is 4, 7, 9, 5.
+// Only the handled calls are checked for duplicates.
 std::vector<CAppCallHandling> CDispatcherLink::Calls() {
   std::vector<CAppCallHandling> calls;
   std::vector<CCall*> inProgress;
   g_CallCollection.GetCallsInprogress(inProgress);
   const CCall* ringing = g_CallCollection.GetCallRinging();
   for (const CCall* call : inProgress) {
-    calls.push_back({call->GetCallId(), true, false, call->IsMessageState(), call->IsConversationState()});
+    calls.push_back(HandlingOf(*call, true, false));
   }
-  if (ringing) calls.push_back({ringing->GetCallId(), false, true, ringing->IsMessageState(), ringing->IsConversationState()});
-  // A handled call that is neither (on hold, say) still counts for the tray's blinking.
-  if (const CCall* handled = g_CallCollection.GetCallRecording()) {
-    bool listed = false;
-    // Only the call id is compared, across every entry gathered so far.
-    for (const CAppCallHandling& c : calls) listed |= c.callId == handled->GetCallId();
-    if (!listed) calls.push_back({handled->GetCallId(), false, false, handled->IsMessageState(), handled->IsConversationState()});
+  if (ringing) calls.push_back(HandlingOf(*ringing, false, true));
+  // A handled call that is neither (on hold, say) still counts for the tray's blinking, and there
+  // may be several. Calls rebuilt for saved recordings have no machine, so they never match.
+  for (const int32_t callId : g_CallCollection.GetCallIds()) {
+    const CAppCallHandling handling = HandlingOf(*g_CallCollection.Get(callId), false, false);
+    if (!handling.voiceMessage && !handling.conversation) continue;
+    if (!IsListed(calls, callId)) calls.push_back(handling);
   }
   return calls;
 }
